When an inventory check fails in the two ISO 15693 inventory tests, the output shows only bare codes such as -1 and -2, and a comment wrongly suggests that a tag search took place. Make the failure text and comments explain the results, keeping every check.

Both tests compare the result of `tags.inventory` with a bare number. The VC test expects -2 and the HID VA test expects -1, and the meaning of each code is given only in a source comment. GoogleTest prints the two expressions and the value it got, so someone reading a failure log has to open the source to learn which code is a refusal. The comments are also slightly off. The VC one says that the reader "found no tag", but `RfIso15693::inventory` sends no tag command: it asks for the mode and returns -2 unless the reader refused. The HID VA one says that "the next check" shows the ISO 14443A mode, while the next check is the one on `found`.

I attach the explanation to the assertions themselves with `<<`, because that text appears exactly when it is needed. Named constants for -1 and -2 would make the source easier to read, but the codes belong to the interface, and local names in a test would become a second definition of them. Each message is worded for its own test, since the expected code of one test is the failure code of the other.

Suppose the VC reader refuses the mode. Today the log shows -1 against -2 and nothing more. With the new text it also says that the VC reader should accept ISO 15693 mode and that -1 means it refused. Suppose instead that `found` wrongly receives two tags. Today the log says only that `found.empty()` is false, whereas the new message reads "inventory appended 2 tag(s), expected none". For the HID VA reader, the `rfMode()` check also says which mode a refused switch should leave behind.

The expected values, the calls and their order stay as they are, so a passing run gives the same result. The messages are streamed only on failure, and `found.size()` is read after `inventory` has returned, so it reports the final count. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -66,9 +66,11 @@
 TEST_F(Iso15693Shell, VcReaderIsSwitchedToIso15693AndAnswersNotSupported) {
     open(kReaderVcCh9326);
     std::vector<Orvane::Iso15693Card> found;
-    // -2 marks a reader that accepted ISO 15693 mode but found no tag, so the list stays empty.
-    EXPECT_EQ(tags.inventory(found, 8, 0, false), -2);
-    EXPECT_TRUE(found.empty());
+    // -2 marks a reader that accepted ISO 15693 mode. No tag command follows the mode request, so
+    // the list stays empty.
+    EXPECT_EQ(tags.inventory(found, 8, 0, false), -2)
+        << "the VC reader should accept ISO 15693 mode (-2); -1 means that it refused";
+    EXPECT_TRUE(found.empty()) << "inventory appended " << found.size() << " tag(s), expected none";
     EXPECT_EQ(reader->rfMode(), Orvane::rf_mode::kIso15693);
     // The simulated device itself switched protocol, not just the driver's record of the mode.
     EXPECT_EQ(sim.reader(kReaderVcCh9326).state().protocol, rfsim::Protocol::iso15693);
@@ -78,11 +80,13 @@
 TEST_F(Iso15693Shell, ReaderInAnotherModeRefusesAndCommandsStillAnswerNotSupported) {
     open(kReaderVaHid);
     std::vector<Orvane::Iso15693Card> found;
-    // -1 marks a refused mode switch. The HID VA reader then stays in ISO 14443A, as the next
-    // check shows.
-    EXPECT_EQ(tags.inventory(found, 8, 0, true), -1);
-    EXPECT_TRUE(found.empty());
-    EXPECT_EQ(reader->rfMode(), Orvane::rf_mode::kIso14443A);
+    // -1 marks a refused mode switch. The HID VA reader then stays in ISO 14443A, as the rfMode()
+    // check below shows.
+    EXPECT_EQ(tags.inventory(found, 8, 0, true), -1)
+        << "the HID VA reader should refuse ISO 15693 mode (-1); -2 means that it accepted";
+    EXPECT_TRUE(found.empty()) << "inventory appended " << found.size() << " tag(s), expected none";
+    EXPECT_EQ(reader->rfMode(), Orvane::rf_mode::kIso14443A)
+        << "a refused switch should leave the HID VA reader in ISO 14443A mode";
     expectEveryCommandNotSupported(tags);
 }
 
